Some tests in this file prepare their folders with symbolic links and changed permission bits, and one takes a checkpoint before its real checks start. When such a step fails, the output does not say why. A failed `symlink` or `chmod` shows only -1 where 0 was expected, and a failed checkpoint ends the test with a variant access exception. We want a failed preparation step to stop its test with the system's error text, and with the path involved for links and permission changes, so that an environment problem is not mistaken for a discovery bug.

The tests here depend on file system state that they build themselves. Links go under `sessions` and at `archived_sessions` itself, and the mode of `sessions/2025` is changed to 0 in one test and to 0444 in another. Each of these calls is compared with 0 through `ASSERT_EQ`, which does stop the test on failure. What it cannot do is explain the failure, because `symlink` and `chmod` return -1 for any error and put the cause in `errno`, which none of these assertions read.

`CanAppendOnlyWhenGrownWithTheSameBytes` has a different form of the same weakness. It fills `row.checkpoint` from `*file_checkpoint(path, 10000)` without asking whether the call succeeded. `Result` keeps its value and its error in a variant, and dereferencing it calls `std::get<0>`. If the checkpoint failed, the test would therefore end in `std::bad_variant_access`, and the text that `file_checkpoint` had prepared would be lost.

Suppose the link at `sessions/linked` cannot be made because something already exists there. Under the present lines the report shows the `::symlink(...)` expression, the value -1 and the expected 0. With the new helper the failure reads "cannot link", the full path of `sessions/linked`, "to", the full path of `elsewhere`, and then "File exists (os error 17)" on Linux. That is enough to tell a leftover or an odd file system from a fault in the walk.

For the checkpoint, suppose `f.jsonl` holds fewer than the 10000 bytes asked for. `file_checkpoint` then returns the error "failed to fill whole buffer". Today the dereference throws and that text never appears. If I keep the result in a local and assert `checkpoint.ok()` with `checkpoint.error()` streamed after it, the test stops on that line with exactly that text. When the call succeeds, `row.checkpoint` gets the same string as before.

I could stream `common::os_error_text(errno)` after each existing `ASSERT_EQ`, but I don't like it. By the time the streamed operand is evaluated, the temporary path strings may have been destroyed and googletest has already built its own message, and any of that work is free to change `errno`. It would also repeat the same tail at seven calls, and the paths would still be missing. Two small helpers, `make_link` and `set_mode`, can save `errno` on the line right after the failed call and word the message once.

The helpers return `::testing::AssertionResult` rather than `common::Status`. With a `Status`, each caller would need a local variable and a streamed `error()`, which is a lot of ceremony for a preparation step. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message when it is a failure, so a call site stays at one line. The assertion also remains in the test body, where a fatal failure returns from the test itself. An `ASSERT_` inside a void helper would only leave the helper and let the test carry on with a half-built tree.

The two path arguments of `make_link` are deliberately treated differently. The link's own name is relative to the home's root, as in the `CodexHome` members, so the helper joins it through `home.path`. The target is passed to `symlink` as given, because the dangling link needs the bare text "nowhere", while the other links need full paths that the caller builds with `home.path`. Joining the target as well would change what the dangling link contains, so the helper's comment states this rule.

For the error text I use `common::os_error_text`, which the platform header declares and describes as "message (os error N)". The expectations in these tests already use that form, for example "Permission denied (os error 13)", so a failed preparation and a failed lookup read alike. The helpers need `errno`, so I include `<cerrno>` directly. `mode_t` is available from `sys/stat.h`, which the file already includes.

The preparation itself must stay as it is. The same links are made in the same order, including the one added at each of the twenty levels of the deep tree, and the folder modes are still 0 and 0444. In both permission tests the mode is still changed before `FileModesEnforced` is constructed, so the skip for environments that do not enforce file modes works as it does now. A refused `chmod` is still a failure and never a skip.

No separate test of the helpers seems worthwhile, since they are exercised on their success path by the tests that call them, and their failure path only produces text. What should stay pinned is what the tests already expect: the same discovered paths, the same permission errors, and the same answers from `can_append`. A failed preparation step must also remain fatal, because expectations checked against an incomplete tree would only add misleading failures. Using `ASSERT_TRUE` at each of these places keeps that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   std::vector<std::string> paths;
   for (RolloutFile& file : files) paths.push_back(std::move(file.path));
   return paths;
+}
+
+// Makes the symbolic link `name`, relative to `home`'s root, pointing to `target`, which is stored
+// as given. A failure names both paths and carries the system's text.
+::testing::AssertionResult make_link(const CodexHome& home, const std::string& target,
+                                     std::string_view name) {
+  const std::string link = home.path(name);
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // saved before anything else can change it
+  return ::testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << common::os_error_text(code);
+}
+
+// Sets the permission bits of `name`, relative to `home`'s root. A failure names the path and
+// carries the system's text.
+::testing::AssertionResult set_mode(const CodexHome& home, std::string_view name, mode_t mode) {
+  const std::string path = home.path(name);
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // saved before anything else can change it
+  return ::testing::AssertionFailure()
+         << "cannot change the mode of " << path << ": " << common::os_error_text(code);
 }
 
 // The hash of "k25620" starts with three zero digits, so this case checks that hex() pads to 16
@@ -142,13 +164,11 @@
   home.write_bytes("sessions/own.jsonl", "");
   // Inside sessions the linked folder, the link to a file and the dangling link are all skipped,
   // while the archived_sessions link is followed as a root, so real.jsonl is found once.
-  ASSERT_EQ(::symlink(home.path("elsewhere").c_str(), home.path("sessions/linked").c_str()), 0);
-  ASSERT_EQ(::symlink(home.path("elsewhere/deep/real.jsonl").c_str(),
-                      home.path("sessions/file-link.jsonl").c_str()),
-            0);
-  ASSERT_EQ(::symlink("nowhere", home.path("sessions/dangling.jsonl").c_str()), 0);
+  ASSERT_TRUE(make_link(home, home.path("elsewhere"), "sessions/linked"));
+  ASSERT_TRUE(make_link(home, home.path("elsewhere/deep/real.jsonl"), "sessions/file-link.jsonl"));
+  ASSERT_TRUE(make_link(home, "nowhere", "sessions/dangling.jsonl"));
   // archived_sessions itself is a link to a real folder: roots are followed.
-  ASSERT_EQ(::symlink(home.path("elsewhere").c_str(), home.path("archived_sessions").c_str()), 0);
+  ASSERT_TRUE(make_link(home, home.path("elsewhere"), "archived_sessions"));
 
   auto files = discovered_paths(home.root());
   ASSERT_TRUE(files.ok()) << files.error();
@@ -170,7 +190,7 @@
 TEST(DiscoverRolloutFiles, UnlistableSubfolderFails) {
   CodexHome home;
   home.write_bytes("sessions/2025/a.jsonl", "");
-  ASSERT_EQ(::chmod(home.path("sessions/2025").c_str(), 0), 0);
+  ASSERT_TRUE(set_mode(home, "sessions/2025", 0));
   test_support::FileModesEnforced enforced;
   // Where this environment does not enforce file modes, the listing would succeed, so the test is
   // skipped.
@@ -192,9 +212,7 @@
     folder += "/d" + std::to_string(depth);
     home.write_bytes(folder + "/f.jsonl", "");
     expected.push_back(folder + "/f.jsonl");
-    ASSERT_EQ(::symlink(home.path(folder + "/f.jsonl").c_str(),
-                        home.path(folder + "/link.jsonl").c_str()),
-              0);
+    ASSERT_TRUE(make_link(home, home.path(folder + "/f.jsonl"), folder + "/link.jsonl"));
   }
   // Component order puts each folder's subfolder ("d...") before its file
   // ("f.jsonl"): the deepest file comes first.
@@ -217,7 +235,7 @@
   CodexHome home;
   home.write_bytes("sessions/2025/a.jsonl", "");
   // Listable, but its entries cannot be looked up.
-  ASSERT_EQ(::chmod(home.path("sessions/2025").c_str(), 0444), 0);
+  ASSERT_TRUE(set_mode(home, "sessions/2025", 0444));
   test_support::FileModesEnforced enforced;
   if (!enforced.active()) GTEST_SKIP() << "file modes cannot be enforced here";
   auto files = discover_rollout_files(home.root());
@@ -282,7 +300,9 @@
   SourceRow row;
   row.size = 10000;
   row.offset = 10000;
-  row.checkpoint = *file_checkpoint(path, 10000);
+  auto checkpoint = file_checkpoint(path, 10000);
+  ASSERT_TRUE(checkpoint.ok()) << checkpoint.error();
+  row.checkpoint = *checkpoint;
   // Builds the grown 10005-byte file with one byte changed, so only the checkpoint can tell it
   // from a true append.
   auto rewritten = [&](std::size_t at, char byte) {
